When the parameter panel is built, calibration labels, calibration fields and the two output type lists are created in one loop, then found again by name in a later loop just to be turned yellow. The colour rule therefore sits apart from the control it applies to. Each control should get its colour where it is created, with the panel looking exactly as it does today.

Build creates its labels, edit fields and lists in table-driven loops, and each of the three loops is followed by a second one that only paints. The two calibration loops walk panel::CalibrationControls(kModelKx2), look each name up through Control, and use qobject_cast to keep only the QLabel or QLineEdit entries. The third walks the literals "OutputType1" and "OutputType2" and calls setStyleSheet on whatever Control returns. In all three cases the typed pointer was at hand a few lines earlier, so the lookup and the cast only recover what the creating loop already knew.

I want the creating loop to ask whether the control it has just placed is a calibration control, and to paint it there through label or edit. The question is the same for labels and fields, so it becomes a small file-local function, IsCalibration, which searches the same kModelKx2 list with std::find. For the lists, comparing l.name with the two literals is enough. One alternative is a colour column in the core definitions, but those are shared rules without widgets, and the yellow is a matter for this panel. Another is a shared painting helper, but labels use SetBackground with setAutoFillBackground, while fields and lists use two different style sheets, so it would need a branch per type and would hide more than it saves.

The casts also act as a filter today, and that effect has to survive. Suppose the calibration list holds a field name. The label pass finds no QLabel under it and skips it, and the field pass then gives the edit "background: #FFFF00;". With the new lines no caption has that name, so no label is painted, and the field loop reaches it as f.name and sets the same style sheet. A calibration name that belongs to neither a label nor a field is ignored by both versions. For "OutputType1", the present code looks the list up again after the loop, whereas the new code matches l.name and sets the same "QComboBox { background: #FFFF00; }" on list directly. An ordinary list matches neither literal and keeps its default look.

Painting still comes after place for each control, and for fields it still comes after installEventFilter, so the order of calls on any single widget does not change. One difference exists only in a broken table: if an output type list were missing, the present code would call setStyleSheet on the result of a failed lookup, while the new code would simply have nothing to paint. The repeated search per caption and field is a short linear scan done once at construction, so I see no reason for a set.

A test should pin the result rather than the loops. For every name in CalibrationControls(kModelKx2), a label should have the yellow palette background and a field should have the yellow style sheet. Both output type lists should carry theirs, and at least one ordinary label, field and list should stay uncoloured. Such a test passes before and after, which is the point of this change.

@@ -208,6 +208,13 @@
   return nullptr;
 }
 
+// Whether a label or field belongs to the calibration controls; the KX2 list is asked for whatever
+// the model, since the panel is built once for all of them.
+bool IsCalibration(std::string_view name) {
+  const auto names = panel::CalibrationControls(kModelKx2);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 QString Q(std::string_view text) { return app::ToQString(text); }
 
 }  // namespace
@@ -277,10 +284,8 @@
     }
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     place(label, c.label);
-  }
-  // The calibration labels are shown in yellow.
-  for (std::string_view name : panel::CalibrationControls(kModelKx2)) {
-    if (auto* label = qobject_cast<QLabel*>(Control(name))) {
+    // The calibration labels are shown in yellow.
+    if (IsCalibration(c.label)) {
       label->setAutoFillBackground(true);
       SetBackground(label, kYellow);
     }
@@ -296,9 +301,8 @@
     connect(edit, &QLineEdit::returnPressed, this, [this, name] { FieldEntered(name); });
     // The filter gives Escape and leaving the field their restoring behaviour.
     edit->installEventFilter(this);
-  }
-  for (std::string_view name : panel::CalibrationControls(kModelKx2)) {
-    if (auto* edit = qobject_cast<QLineEdit*>(Control(name))) edit->setStyleSheet(QStringLiteral("background: #FFFF00;"));
+    // The calibration fields are yellow like their labels.
+    if (IsCalibration(f.name)) edit->setStyleSheet(QStringLiteral("background: #FFFF00;"));
   }
 
   for (const panel::ListDef& l : panel::Lists()) {
@@ -310,9 +314,10 @@
     place(list, l.name);
     const std::string name(l.name);
     connect(list, &DropList::Chosen, this, [this, name](int item) { ListChosen(name, item); });
-  }
-  for (const char* name : {"OutputType1", "OutputType2"}) {
-    Control(name)->setStyleSheet(QStringLiteral("QComboBox { background: #FFFF00; }"));
+    // The output type lists are shown in yellow as well.
+    if (l.name == "OutputType1" || l.name == "OutputType2") {
+      list->setStyleSheet(QStringLiteral("QComboBox { background: #FFFF00; }"));
+    }
   }
 
   // KX3 key lists.
